On a very wide deck the thumbnail strip can slide up under the timer. In the layout without notes, once the current page fills the width of its column and is still short, the strip sits right below that page, even if the timer and its countdown reach lower. The countdown and the thumbnails then overlap, and the presenter can read neither. The strip should start at least 12 points below the timer's lowest line there as well. The page frames should stay as they are, and so should the strip wherever it already clears the timer.

In placeColumns the strip's position follows from the current page alone: its top is f.current.bottom() plus stripGapAbove. To keep the strip out of the timer, the function works out belowTimer, the page height that would bring the strip 12 points below timerBottom, and takes the larger of that and the height the page would otherwise have. The comment there promises that the strip never rises into the timer.

That promise breaks on the next statement. The width of f.current is capped at f.leftColumn.width(), and its height is then recomputed from the capped width. When belowTimer exceeds preferred, the page has already reached the full column width at the height preferred, so the cap cuts the height back to preferred. The demand from belowTimer is lost, and the strip goes up with the page. The guard therefore fails in the case of a page that is short because it is wide.

A main area of 1280 by 660 with an aspect of 4 shows it. The next page is about 356.5 wide and 89.1 high, so it ends at 131.1. I assume a timer text 100 high, its caption 16, a countdown text 50 and its caption 16. With the small gaps between them, timerBottom comes to about 321.1. The left column is about 855.5 wide, so preferred is 213.9, while belowTimer is 258.1. The height is first set to 258.1, the width is then capped at 855.5, and the height falls back to 213.9. The page ends at 255.9 and the strip starts at 288.9, roughly 32 points above the countdown's lowest line.

The cure is to apply the limit to the strip itself and not only to the page. The strip's top becomes the larger of the page's bottom plus stripGapAbove and the timer's bottom plus 12. In the example that gives 333.1 in place of 288.9, and the page keeps its 855.5 by 213.9. The gap between page and strip grows, which is a fair price for a readable timer.

I considered two other ways. Letting the page take the height of belowTimer without the width cap would make it about 1032 wide, which runs across the next page. Shrinking the next page to lift the timer would give up preview size although there is free space lower down. Moving the strip costs neither page anything.

The lowered strip does not run into the bar as long as the timer and the strip fit at all. tallestNext already reserves the timer's height, the 12 points, stripHeight and stripGapAbove, so a strip that starts 12 points under the timer still ends at least 33 points above the bottom of the area. In the example it ends at 429.1 out of 660. In an area so low that tallestNext is negative, the next page has no height left and the strip may go lower than that. This already happens today, because belowTimer outweighs roomForStrip, and I keep that preference for the timer.

The page's height must go on respecting the timer too. In a low area where roomForStrip is the smaller figure, the page currently grows to belowTimer as far as its column allows, and dropping that would change page frames that are fine now. So I keep the existing calculation of the height and add the limit on the strip after it. Where the page does reach belowTimer, both candidates for the strip's top denote the same position.

placeWithNotes repeats nearly the same arithmetic for the current page and the strip, only without a timer limit. I would rather have one function do this for both layouts than correct one copy and leave two versions of the rule. It takes the highest allowed strip top and the strip's width as arguments. With notes the strip spans only the left column plus stripEdge on each side, and the timer stands in the other column, so that layout passes 0. A limit of 0 has no effect, because the page starts at slidesTop, and those frames keep their values.

Two values then belong next to that function. stripGapAbove is defined identically in both layouts and is needed in the shared code as well, so it becomes a constant at namespace scope in this file. The 12 points appear both in tallestNext and in belowTimer, and the argument about the bar holds only if the two agree, so they get one name.

A test should lay out the aspect of 4 with a countdown and check that the strip's top is at least 12 points below the countdown's caption, that its bottom stays 33 points clear of the area's bottom, and that the current page still fills its column. A second case at 16:9 with the same sizes should pin what must not move: the page is 456 high and the strip starts at 531 both before and after, since the timer's limit of about 444.5 lies above that. A third with notes and the aspect of 4 should find the strip exactly 33 points under the current page.

@@ -65,6 +65,32 @@
         + (in.pace.isEmpty() ? 0 : paceGap + in.pace.height());
 }
 
+// From the current page down to the strip's frame, and from that to the bar.
+constexpr qreal stripGapAbove = stripGap - stripEdge;
+// At least, from the lowest line of the timer down to the strip.
+constexpr qreal timerStripGap = 12;
+
+// The current page would fill the left column; it gives way (shrinking to the
+// left) when the strip would otherwise come within 33 points of the bar. The
+// strip follows the page but never starts above `highestStrip`: the page
+// grows to reach that low as far as its column allows, and a page too wide
+// for that leaves a larger gap over the strip instead.
+void placeCurrentAndStrip(MainFrames& f, qreal areaHeight, qreal aspect, qreal highestStrip, qreal stripWidth)
+{
+    const qreal columnWidth = f.leftColumn.width();
+    const qreal preferred = columnWidth / aspect;
+    const qreal roomForStrip = areaHeight - stripGapAbove - stripHeight - stripGapAbove - slidesTop;
+    const qreal lowEnough = highestStrip - stripGapAbove - slidesTop;
+    const qreal height = std::max({ std::min(preferred, roomForStrip), lowEnough, qreal(0) });
+    const qreal width = std::min(height * aspect, columnWidth);
+    f.current = QRectF(margin, slidesTop, width, width / aspect);
+
+    // The column's width may have cut the page's height back again, so the
+    // strip has to keep to its limit by itself.
+    const qreal stripTop = std::max(f.current.bottom() + stripGapAbove, highestStrip);
+    f.strip = QRectF(margin - stripEdge, stripTop, stripWidth, stripHeight);
+}
+
 void placeColumns(MainFrames& f, const MainInput& in, qreal aspect)
 {
     const qreal M = in.area.width();
@@ -78,9 +104,8 @@
     // than lose the strip, the page shrinks at its aspect, to the right of its
     // column where the timer stands, until the timer and the strip fit above
     // the bar.
-    const qreal stripGapAbove = stripGap - stripEdge;
     const qreal timerHeight = 6 + in.timerText.height() - 4 + in.timerSub.height() + countdownHeight(in);
-    const qreal tallestNext = A - stripGapAbove - stripHeight - 12 - timerHeight - slidesTop;
+    const qreal tallestNext = A - stripGapAbove - stripHeight - timerStripGap - timerHeight - slidesTop;
     const qreal nextPageWidth = N / aspect <= tallestNext ? N : std::max<qreal>(0, tallestNext) * aspect;
     f.next = QRectF(
         nextPageWidth < N ? nextLeft + N - nextPageWidth : nextLeft, slidesTop, nextPageWidth, nextPageWidth / aspect);
@@ -94,24 +119,15 @@
     f.timerSub = QRectF(f.next.right() - subWidth, f.timerText.bottom() - 4, subWidth, in.timerSub.height());
     const qreal timerBottom = placeCountdown(f, in, f.next.right(), N);
 
-    // The current page would fill its column; it gives way (shrinking to the
-    // left) when the strip would otherwise come within 33 points of the bar,
-    // but the strip never rises into the timer.
-    const qreal preferred = f.leftColumn.width() / aspect;
-    const qreal roomForStrip = A - stripGapAbove - stripHeight - stripGapAbove - slidesTop;
-    const qreal belowTimer = timerBottom + 12 - stripGapAbove - slidesTop;
-    const qreal currentHeight = std::max({ std::min(preferred, roomForStrip), belowTimer, qreal(0) });
-    f.current = QRectF(margin, slidesTop, std::min(currentHeight * aspect, f.leftColumn.width()), 0);
-    f.current.setHeight(f.current.width() / aspect);
-
-    f.strip = QRectF(margin - stripEdge, f.current.bottom() + stripGapAbove, M - 2 * (margin - stripEdge), stripHeight);
+    // The strip runs under both columns, so it must stay below the timer
+    // however short the current page is.
+    placeCurrentAndStrip(f, A, aspect, timerBottom + timerStripGap, M - 2 * (margin - stripEdge));
 }
 
 void placeWithNotes(MainFrames& f, const MainInput& in, qreal aspect)
 {
     const qreal M = in.area.width();
     const qreal A = in.area.height();
-    const qreal stripGapAbove = stripGap - stripEdge;
     const qreal column = std::max<qreal>(0, (M - 2 * margin - columnGap) / (notesColumnRatio + 1));
     f.leftColumn = QRectF(margin, 0, notesColumnRatio * column, A);
     const qreal right = M - margin;
@@ -136,15 +152,9 @@
     const qreal notesTop = std::max(f.next.bottom(), timerBottom) + notesGap;
     f.notes = QRectF(columnLeft, notesTop, column, std::max<qreal>(0, A - stripGapAbove - notesTop));
 
-    // The current page fills its column unless the strip under it would
-    // come within 33 points of the bar.
-    const qreal preferred = f.leftColumn.width() / aspect;
-    const qreal roomForStrip = A - stripGapAbove - stripHeight - stripGapAbove - slidesTop;
-    const qreal currentHeight = std::max<qreal>(0, std::min(preferred, roomForStrip));
-    f.current = QRectF(margin, slidesTop, std::min(currentHeight * aspect, f.leftColumn.width()), 0);
-    f.current.setHeight(f.current.width() / aspect);
-    f.strip = QRectF(
-        margin - stripEdge, f.current.bottom() + stripGapAbove, f.leftColumn.width() + 2 * stripEdge, stripHeight);
+    // The strip runs under the left column only; the timer stands in the
+    // other one and sets it no limit.
+    placeCurrentAndStrip(f, A, aspect, 0, f.leftColumn.width() + 2 * stripEdge);
 }
 
 } // namespace
